The printer list on Linux shows only whether a CUPS queue is paused, printing or idle. A receipt printer that is out of paper, jammed, offline, low on toner or has its cover open looks idle as long as its queue is idle, and so does a queue that refuses jobs. Please have the listed status also carry these conditions, using the flag values of the Windows spooler that the UI already knows, combined with the paused and printing flags. Conditions without a clear Windows counterpart should leave the status as it is today.

The status of a listed queue comes from status_flags, and that function looks at one option only, printer-state. It converts the decimal text to an integer and returns 0x1 for a stopped queue, 0x400 for a processing one and 0 for anything else. Each of these is an early return, so the result is at most one flag, and no other property of the destination influences it.

That is too little for a receipt printer. In IPP, printer-state says what the queue is doing, while printer-state-reasons says what is wrong with it. A printer can have an empty paper roll or be unreachable while its queue is still idle, because no job has hit the problem yet. The function then returns 0, which its own comment describes as idle, and the user learns about the fault only when a receipt fails to appear.

The data should already be at hand. libcups attaches printer attributes to each destination as text options, which is how printer-state gets there, and it does the same for printer-state-reasons and printer-is-accepting-jobs. So I can read both with cupsGetOption on the same destination. That needs no extra request to the server, and listing costs practically the same as before.

The alternative is to ask for live attributes through the destination info that libcups can fetch per printer. I reject that for the list, since it contacts each printer separately and would make a list with one switched-off device slow. The options are a snapshot from the server, but so is the printer-state value that the status relies on today, so both parts of the result have the same age.

On the output side the format is already settled. PrinterInfo::status is a std::uint32_t, and the existing constants are Windows PRINTER_STATUS values. That set is a bit mask and has members for the faults I care about: 0x8 for a paper jam, 0x10 for paper out, 0x80 for offline, 0x800 for a full output bin, 0x20000 for low toner, 0x40000 for no toner and 0x400000 for an open door. Reusing these values keeps one vocabulary for both platforms, and no new field is needed in PrinterInfo.

The translation is best kept as a table of keyword and flag. Several IPP keywords share one Windows meaning: media-empty and media-needed both mean paper out, cover-open and door-open both mean door open, and the marker-supply keywords are the general form of the toner ones. I also map shutdown to offline, because IPP uses that reason for a printer that is powered down or out of service. A chain of comparisons would hide these pairs, whereas a table shows them side by side and makes the next keyword a one-line addition.

Two details of the text matter. The option can hold several reasons separated by commas, so it has to be split rather than compared as a whole. A reason can also end in -error, -warning or -report, which gives its severity. I strip that suffix before the lookup, because the Windows flags have no notion of severity. Dropping -report reasons altogether would be wrong: offline-report is the usual way for a CUPS backend to say that the device cannot be reached, and it is one of the most useful cases here.

Matching must be on the whole keyword after the suffix is gone. A search for substrings would be shorter, but it could match part of a longer vendor keyword and report a fault that does not exist. Unknown reasons, including none, simply find no table entry and add nothing. The same holds for informational reasons such as connecting-to-device, which have no clear Windows counterpart.

The refusing queue is a separate condition. An administrator can make a queue reject jobs while its state stays idle, and printing to it then fails although the list shows nothing unusual. When printer-is-accepting-jobs is the text false, I set 0x1000, PRINTER_STATUS_NOT_AVAILABLE. A missing option counts as accepting, in line with the existing rule that a missing printer-state counts as idle.

Because these conditions can hold at the same time, the early returns have to go. The function needs to collect flags with a bitwise or and return the sum at the end. The stopped and processing comparisons keep their conditions and values, so a queue that accepts jobs and has no recognised reason gets the same number as today. The comment above the function, which promises 0 when idle, becomes false and has to say what 0 means now.

Take a destination with printer-state "3" and printer-state-reasons "media-empty-error,offline-report". Today the result is 0, the same as for a healthy idle queue. With the new logic, the first reason becomes media-empty and contributes 0x10, the second becomes offline and contributes 0x80, and the status is 0x90. With printer-state "5" and the reasons "paused,cover-open-warning", today's result is 0x1. The new result is 0x400001, since paused has no table entry and the stopped state already supplies the 0x1.

One consequence for consumers deserves a check. The status is a plain number in PrinterInfo, and a reader that compares it for equality with 0x1 or 0x400 would miss a combined value such as 0x410, a printing queue that has run out of paper. The UI probably tests single bits, because the Windows spooler combines flags in the same way, but that still has to be confirmed on the reading side.

Tests should pin down the values through printers(), probably with a substitute for the libcups calls. Useful cases are an idle queue with reasons none giving 0, a single reason with each of the three suffixes and with no suffix, two reasons in one option, a known fault together with the processing state, an unknown keyword next to a known one, and printer-is-accepting-jobs as true, false and absent. A destination with only printer-state "5" should still yield exactly 0x1, which guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lists CUPS queues and submits raw jobs through libcups' default connection. Listing reduces each
- * destination to a name, status flags and a default mark; printing looks the queue up, copies its
+ * destination to a name, status flags and a default mark. The flags combine the queue's state, the
+ * faults it reports and whether it accepts jobs. Printing looks the queue up, copies its
  * capability info and then runs create, start, write and finish for each copy. The CUPS results
  * are owned by small RAII types, so early returns free them. CUPS keeps its last error per thread
  * and later calls can overwrite it, so the text has to be taken right after the failing call.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace verbix::printing {
 namespace {
@@ -33,6 +35,32 @@
   void operator()(cups_dinfo_t* i) const { cupsFreeDestInfo(i); }
 };
 
+// An IPP printer-state-reasons keyword, without its severity suffix, and the Windows status flag
+// with the same meaning.
+struct ReasonFlag {
+  std::string_view reason;
+  std::uint32_t flag;
+};
+
+// Reasons without a clear Windows counterpart are left out and add nothing to the status.
+constexpr ReasonFlag kReasonFlags[] = {
+    {"media-jam", 0x8},                // PRINTER_STATUS_PAPER_JAM
+    {"media-empty", 0x10},             // PRINTER_STATUS_PAPER_OUT
+    {"media-needed", 0x10},            // PRINTER_STATUS_PAPER_OUT
+    {"offline", 0x80},                 // PRINTER_STATUS_OFFLINE
+    {"shutdown", 0x80},                // PRINTER_STATUS_OFFLINE
+    {"output-area-full", 0x800},       // PRINTER_STATUS_OUTPUT_BIN_FULL
+    {"toner-low", 0x20000},            // PRINTER_STATUS_TONER_LOW
+    {"marker-supply-low", 0x20000},    // PRINTER_STATUS_TONER_LOW
+    {"toner-empty", 0x40000},          // PRINTER_STATUS_NO_TONER
+    {"marker-supply-empty", 0x40000},  // PRINTER_STATUS_NO_TONER
+    {"cover-open", 0x400000},          // PRINTER_STATUS_DOOR_OPEN
+    {"door-open", 0x400000},           // PRINTER_STATUS_DOOR_OPEN
+};
+
+// The severities IPP may append to a reason.
+constexpr std::string_view kSeveritySuffixes[] = {"-error", "-warning", "-report"};
+
 std::string last_error() {
   const char* text = cupsLastErrorString();
   return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
@@ -49,16 +77,49 @@
   return true;
 }
 
+// The Windows flags have no severity, so "media-empty-error" and "media-empty-warning" both read as
+// "media-empty".
+std::string_view without_severity(std::string_view reason) {
+  for (const std::string_view suffix : kSeveritySuffixes)
+    if (reason.ends_with(suffix)) return reason.substr(0, reason.size() - suffix.size());
+  return reason;
+}
+
+// The flags of all known reasons in a comma-separated list such as
+// "media-empty-error,offline-report"; "none" and unknown reasons give 0.
+std::uint32_t reason_flags(std::string_view reasons) {
+  std::uint32_t flags = 0;
+  while (!reasons.empty()) {
+    const std::size_t comma = reasons.find(',');
+    const std::string_view reason = without_severity(reasons.substr(0, comma));
+    for (const ReasonFlag& known : kReasonFlags)
+      if (reason == known.reason) flags |= known.flag;
+    if (comma == std::string_view::npos) break;
+    reasons.remove_prefix(comma + 1);
+  }
+  return flags;
+}
+
 // Spooler status flags as the UI knows them from the Windows spooler: paused
-// for a stopped queue, printing while busy, 0 when idle.
+// for a stopped queue, printing while busy, not available when the queue
+// refuses jobs, and the flags of the faults it reports, all combined. 0 is a
+// queue with none of these.
 std::uint32_t status_flags(const cups_dest_t& d) {
   // The option holds the IPP state as decimal text: "3" is idle, "4" processing and "5" stopped,
   // so "5" gives 0x1. A missing option counts as idle.
   const char* state = cupsGetOption("printer-state", d.num_options, d.options);
   const int s = state != nullptr ? std::atoi(state) : IPP_PSTATE_IDLE;
-  if (s == IPP_PSTATE_STOPPED) return 0x1;       // PRINTER_STATUS_PAUSED
-  if (s == IPP_PSTATE_PROCESSING) return 0x400;  // PRINTER_STATUS_PRINTING
-  return 0;
+  std::uint32_t flags = 0;
+  if (s == IPP_PSTATE_STOPPED) flags |= 0x1;       // PRINTER_STATUS_PAUSED
+  if (s == IPP_PSTATE_PROCESSING) flags |= 0x400;  // PRINTER_STATUS_PRINTING
+  // A queue can refuse jobs in any state. A missing option counts as accepting.
+  const char* accepting = cupsGetOption("printer-is-accepting-jobs", d.num_options, d.options);
+  if (accepting != nullptr && std::string_view(accepting) == "false")
+    flags |= 0x1000;  // PRINTER_STATUS_NOT_AVAILABLE
+  // Faults are reported apart from the state: an idle queue may well be out of paper.
+  const char* reasons = cupsGetOption("printer-state-reasons", d.num_options, d.options);
+  if (reasons != nullptr) flags |= reason_flags(reasons);
+  return flags;
 }
 
 }  // namespace
